The tests for replacing files leave parts of the documented behaviour unchecked. The failing writer refuses the very first byte, so no case covers a disk that fills halfway through a save. Successful saves through a link, null or empty paths and missing folders are untested too. So are a temporary file's name, permissions and place, its refusal for a read-only target, its lock against a second descriptor, and sweeps with an age limit above the file's age. Please cover these cases, and let held temporary files be closed even when a test stops early. These rules protect users' files.

The tests around `ReplaceFile` guard the most valuable promise in this code: a save that goes wrong must leave the previous file as it was. The declarations of `CreateTempBeside`, `RemoveStaleTempFiles` and `ReplaceFile` spell that promise out in some detail, and the present tests pin only part of it. I want the rest of the written contract to have a check wherever a test can state it without guessing at the implementation.

The clearest gap is in the writer hook. `FailingWrite` ignores its arguments, sets `errno` from `g_writeError` and returns -1. A save under this hook therefore fails before a single byte reaches the temporary file. A real disk usually fills differently: some bytes are accepted, and a later write is refused. In that state a half-written temporary file exists, and it must neither replace the target nor stay in the folder.

To model that, I add a second writer, `FillingWrite`, which has a budget in `g_writeSpace`. It passes as many bytes as still fit to the system's `write`, subtracts what was taken, and fails with `g_writeError` once the budget is zero. A hook is a plain function pointer, so the budget has to be a global, just like the error. I keep `FailingWrite` as it is, because refusing the first byte is still a separate and useful case.

Here is how one input behaves. The text "a longer new text" has 17 bytes. Under `FailingWrite`, the first call returns -1 and nothing is stored. Under `FillingWrite` with a budget of 1, a first call that offers all 17 bytes returns 1, and the next call fails with `ENOSPC`. With a budget of 16, just one byte is missing. In both cases I expect `ReplaceFile` to return false, the old text to remain, and the folder to hold `mesh.obj` alone.

I am careful about the reason reported in the halfway case. `ReplaceFile` probably keeps writing after a short write and then sees `ENOSPC`, but treating the short write itself as a failed step would also satisfy the contract. So the test asks that `failure` differs from `EWriteFailure::NONE` rather than naming `DISK_FULL`. It also checks that the budget is used up, which proves that bytes really were taken. A last save with a budget larger than the text must succeed, so the failures cannot come from a writer that never works.

The next gap is the success path through a link. The declaration of `CreateTempBeside` says that a link is first resolved in `target`. A save that renamed over the link itself would silently replace the link by a regular file, and the file behind it would keep its old text. The new case puts the link in a subfolder, saves through it, and expects the link to be a link still, the real file to hold the new text, and its mode 0600 to survive.

I place the link in another folder deliberately. If both lay in the same folder, a temporary file created beside the link could not be told from one created beside the real file. With two folders, the parent of the temporary path shows which one was used. I compare folders and files with `std::filesystem::equivalent` instead of comparing strings, because the resolved path may be spelled differently when the temporary directory is itself reached through a link.

The properties of a new temporary file deserve direct checks as well. The sweep tests create one, but around that call they check only the descriptor before ageing the file. The new case goes through the modes 0600 and 0640 and the suffixes `.part` and `.fbxpart`. It expects an empty file whose name starts with `.talvo_mesh.obj_`, ends with the suffix, and whose permissions match the target. Two modes are needed because a single one might happen to equal whatever default a new file gets. A read-only target must give -1 and `READ_ONLY`.

Refused paths need only a small test. The contract says that a null or empty path gives false, so I check just that for them. For a file in a folder that does not exist, I also ask for a reason other than `NONE`, and that the test folder stays empty, so that no missing folder is created on the way. I do not pin `OTHER` there, since the exact value is only probable.

For the lock, the sweeps already show that a held file survives, but only with the default age limit. A limit of 0 is the sharper question, because then the age of an unlocked file no longer protects it. The new test holds two temporary files of one target, sweeps with 0 both by target and by folder, and expects 0 removals. It also tries `flock` through a second descriptor. After the first save ends, exactly that file goes and the other stays.

The age limit is also worth testing from the other side. `MakeOld` sets the modification time back by 3600 seconds. Today, once `busyFd` is closed, the file is swept with the default limit of 10 seconds, which gives 1. A sweep that ignored its `staleSeconds` argument and always used the default would pass that check too. With a limit of 7200, the same file is too young, so the expected answer is 0, and the following default sweep must still answer 1. I add this to both sweep tests, right after the lock is dropped.

These cases create more held descriptors, and the present pattern does not scale well. Each sweep test copies the target into `busyTarget`, declares `busy`, stores `busyFd` and calls `close(busyFd)` much later. An ASSERT that fails in between returns from the test and skips the close. A small class, `CHeldTemp`, makes the call in its constructor and closes in its destructor. Its `End` method drops the lock at the exact step where a test needs that, and a second close is harmless because the descriptor is reset to -1.

I considered doing the closing in the fixture's clean-up instead, with a list of descriptors. That would cover early returns, but each test would still carry the target copy, the path string and the descriptor as separate variables. It would also hide when the lock ends, which is the very thing these tests are about. I keep the local name `busy` in the sweep tests, so the expected folder listings there can stay in their present form.

Reading the mode now happens in more than one test, so the `stat` call and the 07777 mask move into a `Mode` helper of the fixture, and the existing 0640 check uses it. The one extra header is `sys/file.h`, for `flock` in the tests. No expectation is weakened, and everything new relies only on the declared behaviour of the library.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -568,6 +569,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
+  // The permissions of the file: the mask drops the file type bits of st_mode.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   std::filesystem::path m_Dir;
 };
 
@@ -578,6 +586,54 @@
 std::ptrdiff_t FailingWrite(int, const void*, std::size_t) {
   errno = g_writeError;
   return -1;
+}
+
+// The bytes FillingWrite still takes before it fails like FailingWrite.
+std::size_t g_writeSpace = 0;
+// Writes as a disk that fills up does: a short count first, and an error once no space is left.
+std::ptrdiff_t FillingWrite(int fd, const void* data, std::size_t size) {
+  if (g_writeSpace == 0) return FailingWrite(fd, data, size);
+  const std::ptrdiff_t written = write(fd, data, std::min(size, g_writeSpace));
+  if (written > 0) g_writeSpace -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// A save in progress: the temporary file made for a target. The lock lives as long as the
+// descriptor, which is closed by End or at the end of the scope, also after a failed ASSERT.
+class CHeldTemp {
+public:
+  explicit CHeldTemp(const std::string& target, const char* suffix = ".part") : m_Target(target) {
+    m_Fd = CreateTempBeside(m_Target, suffix, m_Path, &m_Failure);
+  }
+  ~CHeldTemp() { End(); }
+  CHeldTemp(const CHeldTemp&) = delete;
+  CHeldTemp& operator=(const CHeldTemp&) = delete;
+
+  void End() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+  int Fd() const { return m_Fd; }
+  EWriteFailure Failure() const { return m_Failure; }
+  // The target as CreateTempBeside left it, a link resolved.
+  const std::string& Target() const { return m_Target; }
+  const std::string& Path() const { return m_Path; }
+  std::string Name() const { return std::filesystem::path(m_Path).filename().string(); }
+
+private:
+  std::string m_Target;
+  std::string m_Path;
+  EWriteFailure m_Failure = EWriteFailure::NONE;
+  int m_Fd = -1;
+};
+
+// Whether a second descriptor can lock the file now. Closing it drops that lock again.
+bool CanLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -617,10 +673,41 @@
   ASSERT_TRUE(ReplaceFile(path.c_str(), "new", &failure));
   EXPECT_EQ(failure, EWriteFailure::NONE);
   EXPECT_EQ(Read(path), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+// The link lies in another folder than its file, so the place of the temporary file tells whether
+// the link was resolved first.
+TEST_F(CReplaceFileTest, ASaveThroughALinkReplacesTheFileBehindIt) {
+  const std::string path = Write("mesh.obj", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("links")));
+  const std::string link = Path("links/other.obj");
+  std::filesystem::create_symlink(path, link);
+  {
+    const CHeldTemp save(link);
+    ASSERT_GE(save.Fd(), 0);
+    // Compared as files, since a resolved path may be spelled differently.
+    EXPECT_FALSE(std::filesystem::is_symlink(save.Target()));
+    EXPECT_TRUE(std::filesystem::equivalent(save.Target(), path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(save.Path()).parent_path(), m_Dir));
+    std::filesystem::remove(save.Path());
+  }
+  ASSERT_TRUE(ReplaceFile(link.c_str(), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Names(), (Strings{"links", "mesh.obj"}));
+}
+
+TEST_F(CReplaceFileTest, APathWithoutAFolderToWriteInIsRefused) {
+  EXPECT_FALSE(ReplaceFile(nullptr, "new"));
+  EXPECT_FALSE(ReplaceFile("", "new"));
+  EWriteFailure failure = EWriteFailure::NONE;
+  EXPECT_FALSE(ReplaceFile(Path("missing/mesh.obj").c_str(), "new", &failure));
+  EXPECT_NE(failure, EWriteFailure::NONE);
+  // The missing folder is not made either.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CReplaceFileTest, AFullDiskIsToldFromOtherWriteFailures) {
@@ -651,18 +738,63 @@
   EXPECT_EQ(Read(path), "new");
 }
 
+// A disk may fill up when part of the text is already in the temporary file.
+TEST_F(CReplaceFileTest, ASaveThatFailsHalfwayKeepsTheOldFile) {
+  const std::string path = Write("mesh.obj", "old");
+  const std::string text = "a longer new text";
+  g_writeError = ENOSPC;
+  SetReplaceFileWriter(&FillingWrite);
+  for (const std::size_t space : {std::size_t{1}, text.size() - 1}) {
+    SCOPED_TRACE(space);
+    g_writeSpace = space;
+    EWriteFailure failure = EWriteFailure::NONE;
+    EXPECT_FALSE(ReplaceFile(path.c_str(), text, &failure));
+    EXPECT_NE(failure, EWriteFailure::NONE);
+    // All the space was used, so the save did fail after its first bytes.
+    EXPECT_EQ(g_writeSpace, 0u);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), Strings{"mesh.obj"});
+  }
+  // With room to spare the same writer lets the save through.
+  g_writeSpace = text.size() + 1;
+  EXPECT_TRUE(ReplaceFile(path.c_str(), text));
+  EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(CReplaceFileTest, ATemporaryFileTakesNameAndPermissionsFromItsTarget) {
+  const std::string target = Write("mesh.obj", "old");
+  // Two modes, since one alone might be the default of a new file.
+  for (const mode_t mode : {0600, 0640}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    for (const std::string suffix : {".part", ".fbxpart"}) {
+      SCOPED_TRACE(suffix);
+      const CHeldTemp save(target, suffix.c_str());
+      ASSERT_GE(save.Fd(), 0);
+      const std::string name = save.Name();
+      EXPECT_EQ(name.rfind(".talvo_mesh.obj_", 0), 0u) << name;
+      ASSERT_GT(name.size(), suffix.size());
+      EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+      EXPECT_EQ(std::filesystem::file_size(save.Path()), 0u);
+      EXPECT_EQ(Mode(save.Path()), mode);
+      std::filesystem::remove(save.Path());
+    }
+  }
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const CHeldTemp refused(target);
+  EXPECT_EQ(refused.Fd(), -1);
+  EXPECT_EQ(refused.Failure(), EWriteFailure::READ_ONLY);
+  EXPECT_EQ(Names(), Strings{"mesh.obj"});
+}
+
 // What a save killed while writing leaves behind is removed by the next save of the same file, and
 // nothing else: not the files of other targets, not names that only look like ours, not a file a
 // save in progress still holds, not one just made.
 TEST_F(CReplaceFileTest, TheNextSaveRemovesStaleTemporaryFilesOfItsTargetOnly) {
   const std::string target = Write("mesh.obj", "old");
-  // A save in progress, its file old: it holds the lock.
-  std::string busyTarget = target;
-  std::string busy;
-  // The descriptor stays open on purpose: the lock lives as long as it does. busy receives the
-  // path of the new file.
-  const int busyFd = CreateTempBeside(busyTarget, ".fbxpart", busy);
-  ASSERT_GE(busyFd, 0);
+  // A save in progress, its file old: it holds the lock until End.
+  CHeldTemp save(target, ".fbxpart");
+  ASSERT_GE(save.Fd(), 0);
+  const std::string busy = save.Path();
   MakeOld(busy);
   // A temporary name is the prefix, the target's name, two numbers and one of two endings. Names
   // with either ending are cleaned up, whichever kind of save made them.
@@ -689,7 +821,10 @@
   EXPECT_EQ(Names(), expected);
 
   // Once its save ends (a killed process drops its lock as well), the file is stale.
-  close(busyFd);
+  save.End();
+  // It is one hour old, so a limit of two hours still keeps it.
+  EXPECT_EQ(RemoveStaleTempFiles(target, 7200), 0);
+  EXPECT_TRUE(std::filesystem::exists(busy));
   // Just the file whose lock was dropped goes: the fresh one is still too young for the default
   // age.
   EXPECT_EQ(RemoveStaleTempFiles(target), 1);
@@ -700,14 +835,35 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+// With an age limit of 0 the lock alone protects a file, and it does so for each save separately.
+TEST_F(CReplaceFileTest, ALockedTemporaryFileIsKeptWhateverTheAgeLimit) {
+  const std::string target = Write("mesh.obj", "old");
+  CHeldTemp first(target);
+  CHeldTemp second(target);
+  ASSERT_GE(first.Fd(), 0);
+  ASSERT_GE(second.Fd(), 0);
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_FALSE(CanLock(first.Path()));
+  EXPECT_EQ(RemoveStaleTempFiles(target, 0), 0);
+  EXPECT_EQ(RemoveStaleTempFilesIn(m_Dir.string(), 0), 0);
+
+  first.End();
+  EXPECT_TRUE(CanLock(first.Path()));
+  EXPECT_EQ(RemoveStaleTempFiles(target, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(first.Path()));
+  EXPECT_TRUE(std::filesystem::exists(second.Path()));
+  second.End();
+  EXPECT_EQ(RemoveStaleTempFilesIn(m_Dir.string(), 0), 1);
+  EXPECT_EQ(Names(), Strings{"mesh.obj"});
+}
+
 // At start-up the killed saves are not known: a folder's sweep takes the stale temporary files of
 // every target under the same rules, and leaves what is not ours or still in use.
 TEST_F(CReplaceFileTest, AFolderSweepRemovesStaleTemporaryFilesOfEveryTarget) {
   const std::string target = Write("mesh.obj", "kept");
-  std::string busyTarget = target;
-  std::string busy;
-  const int busyFd = CreateTempBeside(busyTarget, ".fbxpart", busy);
-  ASSERT_GE(busyFd, 0);
+  CHeldTemp save(target, ".fbxpart");
+  ASSERT_GE(save.Fd(), 0);
+  const std::string busy = save.Path();
   MakeOld(busy);
   // Target names may contain underscores, so the two numbers are the last two parts: in the third
   // name the target is a_b_c.
@@ -730,7 +886,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Read(target), "kept");
-  close(busyFd);
+  save.End();
+  // Unlocked now, but younger than a limit of two hours.
+  EXPECT_EQ(RemoveStaleTempFilesIn(m_Dir.string(), 7200), 0);
   EXPECT_EQ(RemoveStaleTempFilesIn(m_Dir.string()), 1);
   // A folder that does not exist counts as nothing removed, not as an error.
   EXPECT_EQ(RemoveStaleTempFilesIn((m_Dir / "missing").string()), 0);
@@ -743,15 +901,13 @@
   // reach 256 before the numbers are added, past the usual limit of 255.
   const std::string name = std::string(240, 'm') + ".obj";
   const std::string target = Write(name, "old");
-  std::string resolved = target;
-  std::string temp;
-  const int fd = CreateTempBeside(resolved, ".part", temp);
-  ASSERT_GE(fd, 0);
-  EXPECT_LE(std::filesystem::path(temp).filename().string().size(), 255u);
-  // Closing drops the lock and the next line ages the file; both are needed before the save may
+  CHeldTemp save(target);
+  ASSERT_GE(save.Fd(), 0);
+  EXPECT_LE(save.Name().size(), 255u);
+  // End drops the lock and the next line ages the file; both are needed before the next save may
   // remove it.
-  close(fd);
-  MakeOld(temp);
+  save.End();
+  MakeOld(save.Path());
   ASSERT_TRUE(ReplaceFile(target.c_str(), "new"));
   EXPECT_EQ(Names(), Strings{name});
 }
